While a row panel runs its own edit, changes that arrive from the engine should wait until the edit is finished and then be shown once. A change of the current schema does not wait: it checks the statement and refreshes the rows in the middle of the edit. Also, if the engine goes away during an edit, what was noted for that edit is kept and affects the first edit made with the next engine, which can then lose the row it meant to select. Schema changes should wait like the others, and nothing noted should outlive its engine.

The panel's rule for its own edits is that applyOwnEdit sets m_isModifying, notifications that arrive meanwhile are recorded, and catchUp replays them once. The currentSchemaChanged handler in connectEngine does not follow that rule. It never looks at m_isModifying, so it calls check(), then refreshWhenShown(true), and then emits signalIconNeedsUpdate, even when a listener changes the schema while edit() is still on the stack.

That is the wrong moment for all three steps. check() judges the statement before catchUp has taken stock of the edit, and the refresh exchanges the rows while the edit is still using the layout. When edit() returns, catchUp knows nothing of the schema. It sees isForeign as false, skips renewLayout(), and calls rowAfter on whatever rows the handler left behind. In a hidden panel refreshWhenShown probably lets the rows go, which a test should confirm. The condition panels pass a rowAfter that returns findRow(key), and on an empty list that finds nothing, so the row just edited would not be selected.

The second fault is in the branch of applyOwnEdit for an engine that has gone. catchUp is what resets isNotified, isForeign, isLayerChanged and elements, but without an engine catchUp is not called. The branch only clears m_isModifying and calls engineGone(). Whatever was recorded during that edit therefore stays in Private until the panel has a new engine and makes another edit, and catchUp then replays it as if it belonged to that edit.

For the schema I add a flag, isSchemaChanged, next to isLayerChanged. During an edit the handler sets it and returns, and outside an edit it works as before. catchUp takes the flag together with the others, makes the check unconditional when it was set, and rebuilds the layout before rowAfter looks at the rows. That is the same treatment the handler gives a schema change outside an edit, a check and a rebuilt layout, only later and merged with the refresh that catchUp does anyway.

I considered setting isForeign from the handler instead of adding a flag. That would rebuild the layout, but the check would still depend on what needsCheck answers for the notified elements, and a schema change is not a change of elements. A subclass could rightly answer false, and the check that the handler makes today would be lost. I also do not let the rows go when the schema changes, because the components still exist and only the way their names are written differs.

For the leftover records, I reset them in applyOwnEdit right where catchUp is bypassed, before engineGone() runs. Resetting them at the start of every edit would also work, but it would leave stale state in Private between edits and hide where it comes from. A layer change recorded in the same edit as a schema change needs nothing extra: catchUp takes the schema flag before it returns through changeLayer(), so the flag cannot leak into a later edit.

Take an edit whose rowAfter returns 2, with a schema change during edit(). Today signalIconNeedsUpdate is emitted once by the handler and once by catchUp, and the rows are refreshed or let go before rowAfter runs. With the change the handler only sets isSchemaChanged, catchUp rebuilds the layout, rowToSelect becomes 2, and catchUp emits the signal once. Now take an edit during which isLayerChanged becomes true and the engine is then destroyed. Today the flag is still true at the next edit, so catchUp returns through changeLayer() and never calls rowAfter. With the change the flag is false, and a rowAfter that returns 2 selects row 2.

Tests should pin down both cases. One changes the schema from a listener during an own edit and expects no check and no refresh until edit() has returned, then a check even where needsCheck answers false, and the row from rowAfter selected. The other records a layer change, destroys the engine within the edit, sets a new engine, and expects the next edit to call its rowAfter. A schema change outside any edit should still check, refresh and emit the signal at once. The file's opening comment says that recorded notifications are replayed by catchUp, so it also has to mention the ones that are dropped with their engine.

@@ -3,8 +3,9 @@
  * driven by engine signals and by relatedElementModified notifications. Private holds the
  * bookkeeping: whether rows were let go, which statement the layout was built for, the focused
  * row's key, and notifications that arrive while the panel's own edit runs. Edits run inside
- * applyOwnEdit with m_isModifying set; notifications that arrive meanwhile are recorded and
- * replayed once by catchUp. Capability signals of row widgets go through one table to panel slots.
+ * applyOwnEdit with m_isModifying set; notifications that arrive meanwhile, a change of schema
+ * among them, are recorded and replayed once by catchUp, or dropped if the engine goes during the
+ * edit. Capability signals of row widgets go through one table to panel slots.
  * Focus is announced to the engine by key and taken over from other panels without being announced
  * again.
  */
@@ -143,6 +144,9 @@
     bool isForeign = false;
     // The layer changed during the edit; catchUp then runs changeLayer instead of a refresh.
     bool isLayerChanged = false;
+    // The current schema changed during the edit; catchUp then checks and rebuilds the layout,
+    // whatever elements were notified.
+    bool isSchemaChanged = false;
     // The union of the elements notified during the edit.
     Elements elements;
 };
@@ -157,6 +161,12 @@
                      [this] { candidateTimer.start(0); });
     // A new schema changes how names are written, so the layout is rebuilt as well as checked.
     QObject::connect(emitter, &QBEngineSignalEmitter::currentSchemaChanged, q, [this] {
+        // Deferred to catchUp. The rows are not let go: their components are still there, only
+        // their names are written in another way.
+        if (q->m_isModifying) {
+            isSchemaChanged = true;
+            return;
+        }
         if (!check()) return;
         refreshWhenShown(true);
         Q_EMIT q->signalIconNeedsUpdate();
@@ -216,20 +226,22 @@
     // round.
     const bool wasNotified = std::exchange(isNotified, false);
     const bool wasForeign = std::exchange(isForeign, false);
+    const bool wasSchemaChanged = std::exchange(isSchemaChanged, false);
     // Without any notification only the panel's own element counts as changed, as a host that
     // notifies later would report it.
     const Elements changed = wasNotified ? std::exchange(elements, {}) : Elements{q->element()};
-    // Where some notification came from another sender, needsCheck gets no sender rather than the
-    // panel.
-    const bool needsCheck = q->needsCheck(wasForeign ? nullptr : q, changed);
+    // A new schema is always checked, as it is outside an edit. Where some notification came from
+    // another sender, needsCheck gets no sender rather than the panel.
+    const bool needsCheck =
+        wasSchemaChanged || q->needsCheck(wasForeign ? nullptr : q, changed);
     // Cleared before any refresh, since findComponent returns null and mayAct refuses while it is
     // set.
     q->m_isModifying = false;
     // A layer change outweighs the rest; rowAfter is then never called.
     if (std::exchange(isLayerChanged, false)) return changeLayer();
-    // After a foreign change the rows were let go, so the layout is rebuilt before rowAfter looks
-    // at the rows.
-    if (wasForeign) renewLayout();
+    // After a foreign change the rows were let go, and after a change of schema they are out of
+    // date, so the layout is rebuilt before rowAfter looks at the rows.
+    if (wasForeign || wasSchemaChanged) renewLayout();
     rowToSelect = rowAfter ? rowAfter() : -1;
     if (needsCheck && !check()) return;
     q->refreshUI(false);
@@ -573,6 +585,13 @@
     // With an engine, catchUp clears m_isModifying; without one it is cleared here and the panel
     // resets as after the engine had gone.
     if (engine() != nullptr) return d->catchUp(rowAfter);
+    // What was recorded came from the engine that has gone. catchUp does not use it up here, and
+    // the first edit with another engine must not replay it.
+    d->isNotified = false;
+    d->isForeign = false;
+    d->isLayerChanged = false;
+    d->isSchemaChanged = false;
+    d->elements.clear();
     m_isModifying = false;
     d->engineGone();
 }
